The cache and state tests handle their own failures badly. A file the test cannot write goes unnoticed, a missing copy shows up as an ordinary text mismatch, and a test that stops early leaves the process log pointing at a destroyed stream. Setup failures should be reported as such, file mismatches should be short and precise, and an early exit should not affect the log of later tests. Please also pin down the documented handling of oversized records: a WARN when the strings are left out, and a WARN with the previous file untouched when even that is not enough.

These tests exercise failure paths: a broken "remote.json", a save that cannot succeed, a record too large for the file. Their own handling of failure is weaker than what they demand of the program. I see three separate weaknesses in the test code, plus one documented outcome that should have its own case.

The first weakness is the log. Three tests create a local std::ostringstream, install a sink that refers to it, and later call log::install again with an empty Filter to detach it. The comment in the loop over broken files states the constraint: the log must be installed again before out is destroyed. That holds only while control reaches the second call. If read_remote_cache or update_stored throws, googletest catches the exception, records a failure and goes on to the next test, while the process-wide log still holds a sink with a dangling reference.

The next event that passes the filter would then write through that reference, which is undefined behaviour. A single honest failure could turn into a crash in an unrelated test, and the crash would get the attention. The cause is that the cleanup is an ordinary statement and not tied to the lifetime of the stream it protects.

So I tie the two together in a small class, CapturedLog. It owns the stream, installs the sink in its constructor, and installs the log without the sink in its destructor. A destructor body runs before the members are destroyed, so the sink is released while out_ still exists, whether the scope ends normally, through a failed ASSERT or through an exception. I delete the copy operations, because a copied object would detach the log a second time for a stream that was never attached.

A googletest fixture with SetUp and TearDown is the obvious alternative. It does not suit the loop over broken files, though, since each pass needs a fresh stream: the check for "an earlier remote.json.invalid is kept" relies on the text coming from that pass alone. A scoped object works the same way inside a loop body and at the top of a test, and leaves the suite names alone.

The second weakness is in the setup writes. Statements such as std::ofstream(path, std::ios::binary) << c.text discard the stream at once, so a failed open or a short write is never noticed. If the disk is full, the reader sees a shorter file than intended and the test blames the reader. The test with a plain file named data is more delicate: if that file is not created, the premise that nothing can be written below it is gone, and the checks no longer test what the comment claims.

I put these writes in write_file, which closes the stream explicitly and then tests its state. The order matters, because buffered bytes may only reach the file on close, and close reports its failure through the same state. It throws std::runtime_error with the path in the message. Throwing suits setup, as nothing after it means anything without the file, and CapturedLog makes leaving a test that way safe for the log. An empty text is still a valid write, which the data file needs.

The third weakness is file_text. It returns an empty string when the file cannot be opened, so a missing copy and an empty copy look the same. Take the row named "past the size limit", whose text is the good record followed by max_remote_cache_size blanks, that is 8388608 of them. If the copy is missing, the present EXPECT_EQ compares "" with that text, and the failure message prints both operands, over eight million characters to say that a file is not there.

I replace it with file_holds, which returns a googletest AssertionResult. For the same missing copy it says that the path cannot be opened. For a copy that holds "abc" where "abd" is expected, it says that the file holds 3 bytes where 3 are expected and that they first differ at byte 2. For a copy cut short, std::mismatch stops at the end of the shorter range, so the reported offset equals the length of the copy. The check is as strict as before, since it succeeds only when all bytes are equal.

I prefer a returned result to an exception here because this is a check on the program and not a precondition. With EXPECT_TRUE the loop still goes on to the second broken file and the remaining rows, as it does today. What I give up is the printed content of a small mismatching file. The byte offset and the two sizes are enough to find the difference, and they stay readable for the large row too.

The last part concerns records that do not fit. The contract of save_remote_cache is that the strings are left out of the file first, that a record too large even without them leaves the previous file as it is, and that both are logged at WARN. The test with 600,000 numbers establishes that the whole record exceeds the limit, but does not look at the log. I capture the log there and check for WARN before the file is read back, so that a warning from the reader cannot satisfy the check.

For the second outcome I add a case of its own. It saves a record with preferences_rev "p8" and asserts that the file holds exactly remote_cache_json of that record. It then sets preferences_rev to max_remote_cache_size characters. The value alone reaches the limit, and the quotes and the other members push the record past it with or without strings. The file must still hold the earlier bytes, the log must contain WARN, and the state in memory must keep the long revision, because a failed save does not undo the change.

I check only the level in these two cases, not the wording. The contract promises WARN and gives no text for either message, so a phrase would be a guess on my part. For the same reason I compare the long revision with EXPECT_TRUE on an equality, which keeps a failure from printing millions of characters. The existing checks for specific phrases in the other tests stay as they are.

One comment has to follow the new structure. In the test for a missing file, the read of the directory itself is explained by the log no longer going to out. With the capture lasting until the end of the scope that is no longer true, so the comment should say that whatever is logged there is left open. The check for an empty log stays ahead of that read and therefore still covers the missing file alone. Temporary directories can still be left behind by an early exit, but each test makes a fresh one, so that does not reach later tests.

@@ -11,8 +11,11 @@
 #include <gmock/gmock.h>
 #include <spdlog/sinks/ostream_sink.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 namespace tv::remote {
 namespace {
@@ -192,12 +195,48 @@
   EXPECT_EQ(messages.stored.strings->messages, json::Json::parse(R"({"a":2})"));
 }
 
-// Binary mode keeps line ends and zero bytes as they are. A file that cannot be opened reads as
-// empty text, so a missing copy fails the comparison with the non-empty case texts.
-std::string file_text(const std::filesystem::path& path) {
+// Writes a file a test starts from. A failure throws, since the checks after it would blame the
+// program for a file that is missing or short. The state is tested after close(), because
+// buffered bytes may reach the file only then.
+void write_file(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) throw std::runtime_error("the test could not write " + path.string());
+}
+
+// Whether the file holds exactly these bytes; binary mode keeps line ends and zero bytes as they
+// are. A failure tells a missing file from a different one, and gives sizes and the place of the
+// first difference instead of the contents, which can be megabytes.
+::testing::AssertionResult file_holds(const std::filesystem::path& path, std::string_view expected) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+  if (!in) return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+  const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (held == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << path.string() << " holds " << held.size() << " bytes where "
+                                       << expected.size() << " are expected; they first differ at byte "
+                                       << (differs - held.begin());
+}
+
+// Collects the program's log for as long as it lives. The sink keeps a reference to the stream, so
+// the destructor installs the log again without it while the stream still exists, also when a
+// failed ASSERT or an exception ends the test early.
+class CapturedLog {
+ public:
+  CapturedLog() {
+    log::install(log::Settings{log::choose_filter("taviren_voice_lib=info"), false},
+                 std::make_shared<spdlog::sinks::ostream_sink_mt>(out_));
+  }
+  ~CapturedLog() { log::install(log::Settings{log::Filter(), false}); }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+
+  std::string text() const { return out_.str(); }
+
+ private:
+  std::ostringstream out_;
+};
 
 // A file that cannot be read whole is kept beside as remote.json.invalid
 // (never over an earlier copy) with a WARN, and outlives the next save.
@@ -222,46 +261,38 @@
     SCOPED_TRACE(c.name);
     const auto dir = test::make_temp_dir();
     const auto path = dir / "remote.json";
-    std::ofstream(path, std::ios::binary) << c.text;
-    std::ostringstream out;
-    // The sink keeps a reference to out, so the log has to be installed again without it before
-    // this pass of the loop ends and out is destroyed.
-    log::install(log::Settings{log::choose_filter("taviren_voice_lib=info"), false},
-                 std::make_shared<spdlog::sinks::ostream_sink_mt>(out));
+    write_file(path, c.text);
+    const CapturedLog logged;
     const Stored read = read_remote_cache(path);
     EXPECT_EQ(read.pending_preferences.tail_ms, c.tail_ms);
-    EXPECT_THAT(out.str(), HasSubstr("WARN"));
-    EXPECT_THAT(out.str(), HasSubstr("a copy is kept as remote.json.invalid"));
-    EXPECT_THAT(out.str(), Not(HasSubstr("\"rev\":5"))) << "values are not logged";
+    EXPECT_THAT(logged.text(), HasSubstr("WARN"));
+    EXPECT_THAT(logged.text(), HasSubstr("a copy is kept as remote.json.invalid"));
+    EXPECT_THAT(logged.text(), Not(HasSubstr("\"rev\":5"))) << "values are not logged";
 
     // The next save replaces the file; the copy keeps what it held.
     RemoteState state(path, read);
     state.update_stored([](Stored& s) { s.preferences_rev = "9"; });
     EXPECT_EQ(read_remote_cache(path).preferences_rev, "9");
-    EXPECT_EQ(file_text(dir / "remote.json.invalid"), c.text);
+    EXPECT_TRUE(file_holds(dir / "remote.json.invalid", c.text));
 
     // A second broken file meets the copy already there. The text searched for below can come only
     // from this read, as the directory started without a copy.
-    std::ofstream(path, std::ios::binary) << "{";
+    write_file(path, "{");
     (void)read_remote_cache(path);
-    log::install(log::Settings{log::Filter(), false});
-    EXPECT_THAT(out.str(), HasSubstr("an earlier remote.json.invalid is kept"));
-    EXPECT_EQ(file_text(dir / "remote.json.invalid"), c.text);
+    EXPECT_THAT(logged.text(), HasSubstr("an earlier remote.json.invalid is kept"));
+    EXPECT_TRUE(file_holds(dir / "remote.json.invalid", c.text));
     std::filesystem::remove_all(dir);
   }
 }
 
 TEST(RemoteCacheRead, AMissingFileIsTheDefaultWithoutAWord) {
   const auto dir = test::make_temp_dir();
-  std::ostringstream out;
-  log::install(log::Settings{log::choose_filter("taviren_voice_lib=info"), false},
-               std::make_shared<spdlog::sinks::ostream_sink_mt>(out));
+  const CapturedLog logged;
   EXPECT_EQ(read_remote_cache(dir / "remote.json"), Stored{});
-  log::install(log::Settings{log::Filter(), false});
-  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(logged.text(), "");
   EXPECT_FALSE(std::filesystem::exists(dir / "remote.json.invalid"));
-  // Given the directory itself as the path, the reader also returns the default record. The log no
-  // longer goes to out, so only the result is checked.
+  // Given the directory itself as the path, the reader also returns the default record. Whatever it
+  // logs then is left open, so only the result is checked.
   EXPECT_EQ(read_remote_cache(dir), Stored{}) << "a directory";
   std::filesystem::remove_all(dir);
 }
@@ -269,23 +300,20 @@
 TEST(RemoteState, ASaveThatFailsLogsAWarningAndMemoryKeepsTheChange) {
   const auto dir = test::make_temp_dir();
   // A plain file where the directory should be: no one, root included, can write below it.
-  std::ofstream(dir / "data") << "";
+  write_file(dir / "data", "");
   const auto cache = dir / "data" / "remote.json";
-  std::ostringstream out;
-  log::install(log::Settings{log::choose_filter("taviren_voice_lib=info"), false},
-               std::make_shared<spdlog::sinks::ostream_sink_mt>(out));
+  const CapturedLog logged;
 
   RemoteState state(cache, Stored{});
   // The save fails inside this call, yet the call returns normally: the failure shows in the log
   // alone, and the change stays in memory for the checks below.
   state.update_stored([](Stored& s) { s.preferences_rev = "9"; });
-  log::install(log::Settings{log::Filter(), false});
 
   EXPECT_EQ(state.stored().preferences_rev, "9");
-  EXPECT_THAT(out.str(), HasSubstr("WARN"));
-  EXPECT_THAT(out.str(), HasSubstr("taviren_voice_lib::remote"));
-  EXPECT_THAT(out.str(), HasSubstr("could not save the server config cache"));
-  EXPECT_THAT(out.str(), HasSubstr("err"));
+  EXPECT_THAT(logged.text(), HasSubstr("WARN"));
+  EXPECT_THAT(logged.text(), HasSubstr("taviren_voice_lib::remote"));
+  EXPECT_THAT(logged.text(), HasSubstr("could not save the server config cache"));
+  EXPECT_THAT(logged.text(), HasSubstr("err"));
   std::filesystem::remove_all(dir);
 }
 
@@ -295,6 +323,7 @@
   const auto dir = test::make_temp_dir();
   Stored record = full_record();
   RemoteState state(dir / "remote.json", record);
+  const CapturedLog logged;
   json::Json numbers = json::Json::array();
   // Each entry is 5 bytes in the reply, 1e15 and a comma, which makes 3 MB for 600,000. Written
   // back, the number is spelled out and takes 19 bytes with its comma, which makes 11.4 MB.
@@ -306,6 +335,8 @@
   // If the whole record fitted the limit, nothing would need to be left out and the checks below
   // would prove nothing.
   ASSERT_GT(remote_cache_json(state.stored()).size(), max_remote_cache_size);
+  // Checked before the file is read back, so that the warning can come only from the save.
+  EXPECT_THAT(logged.text(), HasSubstr("WARN"));
 
   const Stored read = read_remote_cache(dir / "remote.json");
   EXPECT_EQ(read.preferences_rev, "p7");
@@ -319,6 +350,27 @@
   std::filesystem::remove_all(dir);
 }
 
+// Only the strings can be left out of the file. A record too large without them is not written,
+// since the next start would refuse it whole; the last record that fitted stays.
+TEST(RemoteState, ARecordTooLargeEvenWithoutStringsLeavesThePreviousFile) {
+  const auto dir = test::make_temp_dir();
+  const auto path = dir / "remote.json";
+  RemoteState state(path, full_record());
+  state.update_stored([](Stored& s) { s.preferences_rev = "p8"; });
+  const std::string before = remote_cache_json(state.stored());
+  ASSERT_TRUE(file_holds(path, before));
+
+  const CapturedLog logged;
+  // The revision alone is as long as the limit; its quotes and the other members go past it.
+  const std::string huge(max_remote_cache_size, 'r');
+  state.update_stored([&](Stored& s) { s.preferences_rev = huge; });
+  EXPECT_THAT(logged.text(), HasSubstr("WARN"));
+  EXPECT_TRUE(file_holds(path, before));
+  // EXPECT_EQ would print both revisions in full.
+  EXPECT_TRUE(state.stored().preferences_rev == huge) << "memory keeps the change";
+  std::filesystem::remove_all(dir);
+}
+
 TEST(RemoteState, NewStringsBecomeTheNativeOverridesAndAreSaved) {
   const auto dir = test::make_temp_dir();
   RemoteState state(dir / "remote.json", Stored{});
